On a narrow window the reception desk's table drops columns such as phone, appointment time, file number and paid amount, and nothing in the table then tells the receptionist those values; the only way to see them is to widen the window. Pointing anywhere at a row should show what the width leaves out, each value with its column's label, reading correctly in right-to-left languages too. Screen reader users should get the same details from the patient cell. When the table has room for everything, no such hint should appear, and the columns themselves should stay as they are.

The table chooses its columns by width, and a column that does not fit is simply absent from the list that `columnsFor` returns. The comment above that function gives a good example: at 600 px with procedures on and outside the completed tab, the result is number, patient, status, fee, procedures and outstanding. The file number, phone, appointment time and paid amount are then missing from the table.

The model could still supply those values, because the controller and the entries hold them whatever the width is. The gap is in `data`. A request for `Qt::ToolTipRole` matches no case today, so it falls through to the last `default` and returns an empty variant. The same happens for `Qt::AccessibleDescriptionRole`. A receptionist who needs a phone number on a half-width window gets no help from the row.

A tooltip fits this well because Qt's item views already ask the model for that role when the pointer rests on a cell, so the table view should need nothing new. If the screen installs a delegate that overrides `helpEvent`, that still has to be checked, though it is unlikely. The alternative of lowering the width limits in `columnsFor` would squeeze the patient name, and it would change a layout that I want to leave alone.

The first question is which columns count as left out. I do not want a second table of width limits that someone must keep in step with `columnsFor`. Instead I ask `columnsFor` for the largest possible `int` width and drop every kind that is in the model's current `columns()`. A limit that changes later is then followed without further work.

This comparison is only correct if the other arguments match. The doctor column also depends on the number of doctors, and the procedures column on whether procedures are on. A clinic with one doctor must not get a doctor line, since no window would ever show that column. For this reason `columnsAt` passes the controller's procedures setting, doctor count and tab, and `rebuild` uses the same helper with `m_width`. Both lists therefore come from one call, with the width as the only difference.

In `rebuild` the outcome stays the same. `m_registrationTab` is still true exactly when the effective tab is `DeskTab::registration`, and the completed flag still comes from comparing the effective tab with `DeskTab::completed`. The tab is now read twice, but `effectiveTab` is a const query and both reads happen within the same model reset, so they should agree.

For the texts I reuse `columnLabel` and `cell`, both of which are public on the model. The hint therefore shows exactly what the wider table would show, with the same label, money format and day format. A missing value is listed as its dash and is not skipped. If the phone line vanished for a patient without a number, the receptionist could not tell an absent number from a hint that forgot to mention it.

The tooltip is the same on every cell of the row, because the values belong to the patient and not to the column under the pointer. It is answered in the first switch, beside the other row roles. The comment there says that those roles come from the entry alone, which is no longer true for the tooltip, so that comment has to change as well.

The text format needs some care. Qt decides by itself whether a tooltip is rich text, so a stored name containing a tag could switch the format by accident. I make the tooltip rich text deliberately and pass labels and values through `toHtmlEscaped`. Both placeholders of a line are filled in one `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder.

Direction is the other risk. The program has Arabic and Kurdish catalogues, and in a right-to-left paragraph the digit groups of a phone number such as "0770 123 4567" can appear in reverse order. The paragraph takes its direction from the catalogue's `direction()`, and each value is enclosed in the Unicode characters U+2068 and U+2069. These make the value choose its own direction, and digits alone then run left to right.

A screen reader does not hover, so the accessible description carries the same pairs as plain text, one to a line. I give it only on the patient cell. On every cell, someone moving through a row would hear the whole list again at each step. It has neither markup nor isolation characters, because it is meant to be spoken.

Take the 600 px example with one doctor, a patient whose file number is "112", phone "0770 123 4567", no appointment time and nothing paid. Today both roles give an empty variant. With the new code the tooltip has four lines in column order: the file label with 112, the phone label with the number, the appointment time label with a dash, and the paid label with a dash. With two doctors, the doctor line comes between time and paid.

When the current columns already include everything, the list of hidden values is empty and both roles return an empty variant, not an empty paragraph, so no blank tooltip pops up. The guarded controller pointer can also be null after the controller is destroyed. Both cases check it before dereferencing it and then return nothing. The cost stays small, since the values are composed only when a view asks for one of these two roles.

A test should set the width to 600 and check that the tooltip contains the phone label and number, and that it is identical in two different columns. It should check that the tooltip is invalid on a table wide enough for all columns, and that a clinic with one doctor gets no doctor line. It should also pin down that a name like "<b>Sara</b>" as the doctor of a hidden column arrives escaped, that a right-to-left catalogue gives `dir="rtl"`, and that the accessible description is present on the patient cell and empty on the status cell.

@@ -4,7 +4,8 @@
  * chooses the columns within one model reset. Views then pull each value through data, which has
  * cell compose it and the column list say how to align it. The entries are therefore a snapshot
  * from the last rebuild, while labels and amounts are asked from the controller each time a cell
- * is read.
+ * is read. The values of columns that the width leaves out are still offered, as the tooltip of
+ * their row and as the accessible description of its patient cell.
  */
 #include "screens/queue/desk_queue_model.h"
 
@@ -14,6 +15,9 @@
 #include "utils/date_helpers.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace screens {
 
@@ -33,6 +37,68 @@
     return DeskCell{text, {}, false, false, false};
 }
 
+// One value the table has no room for: the label of its column and the text its cell would show.
+struct HiddenValue {
+    QString label;
+    QString text;
+};
+
+// The columns for this width under the controller's present tab, doctor count and procedures setting.
+QList<DeskColumn> columnsAt(const ReceptionDeskController& controller, int width)
+{
+    return DeskQueueModel::columnsFor(width, controller.proceduresOn(), controller.doctorCount(),
+                                      controller.effectiveTab() == DeskTab::completed);
+}
+
+// The row's values in the columns that only the width keeps out of the table, in column order. They
+// are found by comparing with an unlimited width, so columnsFor stays the one place with limits. A
+// missing value is listed too, as the dash its cell shows.
+QList<HiddenValue> hiddenValues(const DeskQueueModel& model, const ReceptionDeskController& controller, int row)
+{
+    const QList<DeskColumn>& shown = model.columns();
+    const QList<DeskColumn> all = columnsAt(controller, std::numeric_limits<int>::max());
+    QList<HiddenValue> hidden;
+    for (const DeskColumn& column : all) {
+        const bool isShown = std::any_of(shown.cbegin(), shown.cend(),
+                                         [&column](const DeskColumn& other) { return other.kind == column.kind; });
+        if (!isShown)
+            hidden.append(HiddenValue{model.columnLabel(column.kind), model.cell(row, column.kind).text});
+    }
+    return hidden;
+}
+
+// Encloses the text in the Unicode characters FSI and PDI, so that it takes its direction from its
+// own letters. Without them the digit groups of a phone number change places in a right-to-left line.
+QString isolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The hidden values as rich text, one to a line, or nothing when there are none. It is always rich
+// text, with labels and values escaped, so that no stored name can be taken for markup.
+QVariant hiddenToolTip(const QList<HiddenValue>& hidden, Qt::LayoutDirection direction)
+{
+    if (hidden.isEmpty())
+        return {};
+    QStringList lines;
+    for (const HiddenValue& value : hidden)
+        lines.append(QStringLiteral("%1: %2").arg(value.label.toHtmlEscaped(), isolated(value.text.toHtmlEscaped())));
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"margin:0; white-space:pre\">%2</p>")
+        .arg(dir, lines.join(QStringLiteral("<br>")));
+}
+
+// The same values as plain text for screen readers, one to a line, or nothing when there are none.
+QVariant hiddenDescription(const QList<HiddenValue>& hidden)
+{
+    if (hidden.isEmpty())
+        return {};
+    QStringList lines;
+    for (const HiddenValue& value : hidden)
+        lines.append(QStringLiteral("%1: %2").arg(value.label, value.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace desk_model_detail
 
 namespace dmd = desk_model_detail;
@@ -48,7 +114,9 @@
 
 // Chooses columns by width, in the order they appear on screen. At 600 px with procedures on and
 // outside the completed tab, the result is number, patient, status, fee, procedures and
-// outstanding. A column has either a fixed width or, with nullopt, a flexible share.
+// outstanding. A column has either a fixed width or, with nullopt, a flexible share. File, phone,
+// time and paid do not fit at 600 px, nor does doctor where there are two or more; the row's
+// tooltip gives their values instead.
 QList<DeskColumn> DeskQueueModel::columnsFor(int w, bool procedures, int doctorCount, bool completedTab)
 {
     QList<DeskColumn> c;
@@ -96,10 +164,8 @@
     // place, but their cells come back empty.
     if (m_controller) {
         m_entries = m_controller->currentList();
-        const DeskTab tab = m_controller->effectiveTab();
-        m_registrationTab = tab == DeskTab::registration;
-        m_columns = columnsFor(m_width, m_controller->proceduresOn(), m_controller->doctorCount(),
-                               tab == DeskTab::completed);
+        m_registrationTab = m_controller->effectiveTab() == DeskTab::registration;
+        m_columns = dmd::columnsAt(*m_controller, m_width);
     }
     endResetModel();
 }
@@ -213,8 +279,9 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
-// Works in two steps: roles that concern the whole row are answered from the entry alone, whatever
-// the column, and only the remaining ones have a cell composed.
+// Works in two steps: roles that concern the whole row are answered first, whatever the column, and
+// only the remaining ones have the index's own cell composed. The row's roles need the entry alone,
+// except the tooltip, which has a cell composed for each column the width leaves out.
 QVariant DeskQueueModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= m_columns.size())
@@ -231,6 +298,11 @@
         // The alpha 0x24 is 36 of 255, about 14 percent, a light tint of green. Other rows return
         // an invalid colour, meaning no shade.
         return e.followUp ? QColor::fromRgba(0x242E7D32) : QColor();
+    case Qt::ToolTipRole:
+        if (!m_controller)
+            return {};
+        return dmd::hiddenToolTip(dmd::hiddenValues(*this, *m_controller, index.row()),
+                                  m_controller->strings().direction());
     default:
         break;
     }
@@ -253,6 +325,12 @@
         return cell.faded;
     case PillRole:
         return cell.pill;
+    case Qt::AccessibleDescriptionRole:
+        // On the patient cell alone: a screen reader moving along the row would otherwise repeat the
+        // list at every cell.
+        if (!m_controller || column.kind != DeskColumnKind::patient)
+            return {};
+        return dmd::hiddenDescription(dmd::hiddenValues(*this, *m_controller, index.row()));
     default:
         return {};
     }
